When a scan is stopped early, the scan window's figures lose or garble part of what was measured. An access test that was stopped shows only that it stopped, even when some of its times were already complete. A stopped surface scan leaves out the recorded reason, which a stopped curve does show, and can read "1 blocks". A curve stopped after one sample lists the same speed as both first and last. Show the finished access times before the stop line, give the surface's reason, and get these two wordings right. Completed measurements must read as they do today.

ScanFigureLines treats a stopped measurement differently depending on which part of the record it belongs to. The curve keeps its readings and says why it stopped, the access test drops its readings, and the surface keeps its counts but not its reason. A user who aborts a long scan probably wants exactly what was already measured, so I want these three parts to follow one rule: give what was measured, then say that the part stopped, with the reason if the record holds one.

The access times are the worst case. The first branch tests `record.access->aborted` and pushes only "Access times: stopped early", and the three figures sit in the `else if`, so an aborted test can never reach them. The record does not call for that. The declaration of AccessResult says of `aborted` that only the kinds finished have their figure, which means a finished kind does have one. The formatter throws that figure away.

Take an AccessResult with `randomMs` 92.4, `thirdMs` and `fullMs` still 0, and `aborted` true. The present lines give the single line "Access times: stopped early", and the 92.4 ms is lost. With the new lines the result is "Random access: 92.4 ms" followed by "Access times: stopped early". If the abort comes before any kind is finished, all three figures are 0 and the result is the stop line alone, exactly as now.

I need a way to tell a finished kind from an unfinished one. The three figures default to 0 and AccessResult has no flag per kind, so I take a figure above zero as finished. The alternative is to count the entries of `timed` per kind and compare that count with `trials`. That would make the window depend on how the scan fills two more fields when it is interrupted, and I would have to check that first. A seek and a read on a real drive take measurable time, so a finished average of exactly 0 is not a practical concern.

That test must apply only to an aborted result. A completed access test prints all three lines today whatever their values, and a record with a 0 in it, perhaps from a simulated drive, should go on doing so. The condition is therefore `!access.aborted || figure.ms > 0`, which leaves the completed case as it is. The order stays random, 1/3 stroke, full stroke, and the stop line comes last, as it does for the curve.

The surface has two smaller faults in one statement. It builds "Surface stopped after " from `std::to_string(surface->read)` and a fixed " blocks", so one judged block reads "1 blocks". It also ignores `abortReason`, although SurfaceResult has that field just as CurveResult does. With `read` 1 and the reason "disc removed", the present line is "Surface stopped after 1 blocks", and the new one is "Surface stopped after 1 block: disc removed". With an empty reason and 1200 blocks, the text stays "Surface stopped after 1200 blocks".

CountText already chooses the noun for a count, and the curve's sample line uses it in this function, so the surface line should use it too. It takes a `std::size_t` while `read` is a `std::int64_t`, so a cast is needed. The scan form already makes the same cast for the same field. A count of blocks judged should not be negative, so the conversion is harmless.

For the reason, the curve already has an inline expression that appends ": " and the text when `abortReason` is not empty. Copying that expression into the surface branch would work, but the two wordings could then drift apart, and the surface could again come to lack its reason. I prefer a small helper, WithReason, in the anonymous namespace, used by both. The curve's own output does not change: "Stopped early" without a reason, and "Stopped early: " plus the reason with one.

The last oddity is in the curve branch for a stopped measurement that has samples. It prints `samples.front()` as the first sample and `samples.back()` as the last, and with one sample both are the same element. A curve stopped after a single zone at 8.00x says "First sample: 8.00x" and "Last sample: 8.00x", which looks like two readings that agree. I print the last one only when there is more than one sample. I keep the "First sample" label instead of inventing a third wording, since the sample count further down says how many there were.

I move the access lines into a helper of their own, AddAccessLines, because the figures now need a loop with a condition and ScanFigureLines is already long. A small local array of format and value keeps the three labels in one place, so completed and aborted results cannot come to use different texts. The surface needs only its last statement changed and stays where it is. The comment saying that an aborted access test does not print its times becomes false and has to go, and the comment at the top of the file should state the rule for stopped parts.

No signature changes, so the scan form goes on calling ScanFigureLines with the record and the asked mode and shows whatever lines come back. The visible differences are extra lines for a partly finished access test, one line fewer for a curve stopped after one sample, and a longer or corrected surface stop line. Any existing test that compares the complete list of lines for one of these stopped records still has to be checked against the new wording.

Tests should pin an aborted access result with none, one and all three figures set, and a completed result with a 0 figure that still yields three lines. For the surface they should cover 0, 1 and several blocks, with and without a reason. For the curve, an aborted result with one sample should give no "Last sample" line, one with two samples should give both lines, and the reason text should be checked with `abortReason` empty and set.

@@ -2,7 +2,9 @@
  * Formats scan results as the window's text: block counts with playing time, disc descriptions,
  * counts with their nouns, and the figure lines of a scan record. ScanFigureLines checks each part
  * of the record on its own (curve, access times, spin-up, surface and refusals) and appends lines
- * only for the parts present, so an empty record gives no lines.
+ * only for the parts present, so an empty record gives no lines. The curve, the access times and
+ * the surface still give what they measured when they were stopped early, followed by a line that
+ * says so.
  */
 #include "app/ScanFigures.h"
 
@@ -17,6 +19,30 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// `text`, followed by ": " and the reason when the record holds one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The access times, one line per kind of access. A test that was stopped early has figures only
+// for the kinds it finished; the others are still 0 and are left out. The stop is told last.
+void AddAccessLines(std::vector<std::string>& lines, const report::AccessResult& access) {
+  struct Figure {
+    const char* format;
+    double ms;
+  };
+  const Figure figures[] = {
+      {"Random access: %.1f ms", access.randomMs},
+      {"1/3 stroke: %.1f ms", access.thirdMs},
+      {"Full stroke: %.1f ms", access.fullMs},
+  };
+  for (const Figure& figure : figures) {
+    // A completed test shows every figure, whatever its value.
+    if (!access.aborted || figure.ms > 0) lines.push_back(Format(figure.format, figure.ms));
+  }
+  if (access.aborted) lines.push_back("Access times: stopped early");
 }
 
 }  // namespace
@@ -95,9 +121,11 @@
         lines.push_back(zones);
       }
     } else if (!curve->samples.empty()) {
-      // Stopped early: the speeds as read, no fitted figures.
+      // Stopped early: the speeds as read, no fitted figures. A single sample is both the first
+      // and the last one, so its speed is given once.
       lines.push_back(Format("First sample: %.2fx", curve->samples.front().speedX));
-      lines.push_back(Format("Last sample: %.2fx", curve->samples.back().speedX));
+      if (curve->samples.size() > 1)
+        lines.push_back(Format("Last sample: %.2fx", curve->samples.back().speedX));
     }
     if (!curve->mode.empty()) {
       std::string mode = curve->mode == "raw" ? "Read mode: raw" : "Read mode: data";
@@ -113,19 +141,9 @@
     for (const report::ScanSample& s : curve->samples) micros += s.micros;
     lines.push_back(CountText(curve->samples.size(), "sample", "samples") + " in " +
                     Format("%.1f s", static_cast<double>(micros) / 1e6));
-    if (curve->aborted) {
-      lines.push_back("Stopped early" +
-                      (curve->abortReason.empty() ? std::string() : ": " + curve->abortReason));
-    }
+    if (curve->aborted) lines.push_back(WithReason("Stopped early", curve->abortReason));
   }
-  // An aborted access test shows only that it stopped; its times are not printed.
-  if (record.access && record.access->aborted) {
-    lines.push_back("Access times: stopped early");
-  } else if (const auto& access = record.access) {
-    lines.push_back(Format("Random access: %.1f ms", access->randomMs));
-    lines.push_back(Format("1/3 stroke: %.1f ms", access->thirdMs));
-    lines.push_back(Format("Full stroke: %.1f ms", access->fullMs));
-  }
+  if (record.access) AddAccessLines(lines, *record.access);
   // The spin-up time and the spin-up abort are checked separately, so both lines can appear.
   if (record.spinUpMs) lines.push_back(Format("Spin-up: %.0f ms", *record.spinUpMs));
   if (record.spinUpAborted) lines.push_back("Spin-up: stopped early");
@@ -134,8 +152,13 @@
                     std::to_string(surface->weakCount) + " weak");
     lines.push_back(std::to_string(surface->unreadableCount) + " unreadable, " +
                     std::to_string(surface->c2Count) + " C2-flagged");
-    if (surface->aborted)
-      lines.push_back("Surface stopped after " + std::to_string(surface->read) + " blocks");
+    if (surface->aborted) {
+      // The counts above cover only the blocks judged before the stop; this line says how many
+      // those were and, when it is known, why the scan stopped there.
+      const std::string judged =
+          CountText(static_cast<std::size_t>(surface->read), "block", "blocks");
+      lines.push_back(WithReason("Surface stopped after " + judged, surface->abortReason));
+    }
   }
   for (const std::string& refused : record.refused) lines.push_back("Refused: " + refused);
   return lines;
